The trailing part of the health bar only works for isolated hits. Under steady fire every new hit starts its wait over, so the trailing fill hangs at the old value until the shooting stops. A small heal, or an update with an unchanged value, wipes the lost part at once. An update that arrives while the trailing fill is waiting or sliding should leave that slide on schedule. Later losses should then get a slide of their own, and the bar should hide one second after the last slide ends. Isolated hits and full recoveries must look as they do now.

UpdateDisplayHealth treats each call as if it were the only one. It cancels the pending hide, kills whatever slide fakeTween names, and then decides from the front fill alone what happens to the trailing fill. For one hit followed by a pause this is right: the trailing fill waits kDamageDelay, slides for kDamageDuration and then asks for the hide. The trouble begins when a second call arrives before those two phases are over.

The first case is steady fire. Take a maximum of 100 and hits of 10 that land every 0.15 s. The first hit sets the front fill to 0.9 and starts a slide with a wait of 0.2 s. At 0.15 s the second hit kills that slide with 0.05 s of waiting left and starts another one with a full wait. The third hit does the same at 0.3 s. The trailing fill therefore stays at 1 for as long as the hits continue, and it drops only once they stop. A bar that should show recent damage shows all the damage since the fight began.

The second case is an update that is not a loss. Say the health goes from 100 to 40 and, 0.1 s later, a heal brings it to 50. The slide is killed, the comparison of 0.4 with 0.5 takes the else branch, and the trailing fill jumps from 1 straight to 0.5. The player never sees the slide for that hit. An update that repeats 40 does the same, because 0.4 is not greater than 0.4. ZombieBase and CharacterZombieBase both pass their current health straight to this function, so overlapping updates are probably common in a crowded fight.

Both cases have one cause: a slide in progress is thrown away although the loss it shows is still on the bar. So I want the slide to survive as long as the trailing fill stands above the new value. It has to be dropped only when the health reaches or passes the trailing fill, because then there is no lost part left to draw.

The runner offers ChangeEndValue, and redirecting the running slide to the newest value looks like the obvious answer. I decide against it. If a hit lands when a slide from 1 to 0.8 is almost over, a redirect to 0.3 makes the trailing fill cross half the bar in the last few milliseconds, and the new loss is hardly seen. Letting the slide finish at its own target and then starting another one gives each later loss its own wait, without a jump.

That leads to a simple rule at the end of a slide. HideBarLater is already where a completed slide arrives, so it is the natural place to look at both fills. If the trailing fill is still above the front fill, it starts the next slide and returns. Otherwise it schedules the hide as before. UpdateDisplayHealth then no longer builds a slide itself: it writes the front fill, settles the trailing fill when there was no loss, and calls HideBarLater. Since HideBarLater compares the two fills, the front fill has to be written before that call, so the loss test reads the old amount first.

A heal during a slide needs care, because the slide may be heading for a value below the new front fill. In the example it aims at 0.4 while the front fill now stands at 0.5. I let the setter take the larger of the tweened value and the front fill's current amount, so the trailing fill stops at 0.5 and cannot slip under the front. The setter reads the front fill on each call, which means that several small heals in a row are covered too.

The end of the slide must also be exact. If the tween's last value were a rounding step above its target, the comparison in HideBarLater would start one more slide for an invisible difference and delay the hide by 0.3 s. The completion callback therefore writes the larger of the target and the front fill before it calls HideBarLater. With an unchanged front fill the two amounts are then equal, and the hide is scheduled immediately.

I cannot take a stored fakeTween as proof that a slide is running. When the object is deactivated, the tween system kills its tweens without completing them, so the id stays behind in a pooled bar. If I returned early on such an id, nothing would slide and nothing would ever hide the bar. So I ask the runner with IsActive, and I treat a missing tween system as no slide. A stale id then falls through to the normal path, where killing it is what the present code does as well.

Under the new code the steady fire example runs like this. The slide from the first hit keeps its schedule, and at about 0.3 s the trailing fill reaches 0.9. The front fill is lower by then, so the next slide starts at once, aims at the front fill's value at that moment and arrives about 0.3 s later. The trailing fill comes down in steps behind the front fill. In the heal example it waits out its 0.2 s at 1, slides down, stops at 0.5, and the hide follows one second after that.

An isolated hit keeps its timing: a wait of 0.2 s, a slide of 0.1 s, then kHideDelay. A recovery that reaches the trailing fill still sets both fills directly and schedules the hide. Without a tween system StartSlide returns None, and the trailing fill settles at the front fill's value as it does today. What a caller can notice is that the bar stays up longer after a heal in mid-slide, because the hide now waits for that slide, and that a long burst ends in as many slides as it needs.

The pending hide is still cancelled at the top of every update. When the function returns early because a slide is active, no hide is pending, but the completion of that slide leads to HideBarLater, so the bar cannot be left on. If the object is deactivated in between, both the slide and the delayed call stop, which is no different from the present behaviour.

I also keep the captures small. The setter holds two pointers, and the completion callback holds this and one float, so both probably still fit the inline storage of std::function. That matters because OnCreate goes out of its way to prepare the holders for owned work before play. It is also why StartSlide takes the finished callback and does not wrap it in another one.

Tests should cover the overlaps. One should send losses 0.15 s apart and check that FakeFillWidth has fallen below full width after 0.35 s while the losses continue. Another should heal from 40 to 50 during the wait and check that FakeFillWidth is still the full width right after the heal and ends equal to FillWidth. A third should repeat an unchanged value during the wait and expect the normal slide. A last one should deactivate the object in mid-slide, activate it again, update it, and check that the bar still hides.

@@ -1,21 +1,27 @@
 /*
  * Draws a health bar with two fills and runs the status slots that belong to it.
  * UpdateDisplayHealth shows the bar, moves the front fill at once, lets the second fill trail
- * after a loss and ends in a delayed hide. A new update cancels the pending hide and the running
- * slide, so the latest value wins. A test shared by the bars decides once, in OnCreate, whether
- * the parent is a squad member, and that picks the colours.
+ * after a loss and ends in a delayed hide. A new update cancels the pending hide but leaves a
+ * slide on its schedule while the second fill still shows a lost part. When a slide ends and the
+ * front fill has dropped further meanwhile, the next slide follows; otherwise the hide does. So
+ * the second fill comes down in steps under steady fire, and a small heal does not wipe it.
+ * A test shared by the bars decides once, in OnCreate, whether the parent is a squad member, and
+ * that picks the colours.
  */
 #include "game/squad/CanvasCharacterController.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/TweenRunner.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace game {
 
@@ -45,6 +51,35 @@
 		return *parsed;
 	engine::Log::Once("bar-colour:" + hex, engine::LogLevel::Warning, "health bar colour '" + hex + "' is not a colour");
 	return fallback;
+}
+
+// Whether that slide still waits or moves. Deactivating the object kills a slide without its
+// completion call, so a bar from the pool can hold the id of a slide that is gone. Only the runner
+// can tell.
+bool SlideActive(const engine::Component &bar, engine::TweenId slide)
+{
+	if(slide == engine::TweenId::None)
+		return false;
+	engine::TweenSystem *tweens = engine::TweenSystem::Of(bar.GetEngine());
+	return tweens && tweens->Runner().IsActive(slide);
+}
+
+// Starts one slide of the trailing fill to target, after the pause that leaves the lost part
+// readable. Returns None when no slide can run.
+engine::TweenId StartSlide(engine::GameObject &owner, engine::Image *front, engine::Image *trail, float target,
+	std::function<void()> onComplete)
+{
+	engine::TweenOptions options;
+	options.ease = engine::Ease::InOutSine;
+	options.delay = CanvasCharacterController::kDamageDelay;
+	options.onComplete = std::move(onComplete);
+	// A heal can lift the front fill above target while the slide runs. The front fill is read at
+	// every step, so the trailing fill stops there and never ends up behind it: a slide from 1 to
+	// 0.4 ends at 0.5 when the front fill has gone back up to 0.5.
+	return engine::Tweens::Float(
+		owner, [trail] { return trail->FillAmount(); },
+		[front, trail](float v) { trail->SetFillAmount(std::max(v, front->FillAmount())); }, target,
+		CanvasCharacterController::kDamageDuration, std::move(options));
 }
 
 } // namespace
@@ -113,10 +148,6 @@
 	// A hide still pending from an earlier update would switch the bar off too soon.
 	CancelInvoke(kHideInvoke);
 	healthParentObj->SetActive(true);
-	// Two slides must not write the same fill. The next one starts from wherever this one stopped.
-	if(fakeTween != engine::TweenId::None)
-		engine::Tweens::Kill(Owner(), fakeTween);
-	fakeTween = engine::TweenId::None;
 
 	if(isBoss && BossHook())
 	{
@@ -128,38 +159,48 @@
 	// The fraction is 0 for a maximum of 0 (or below) so such a bar draws empty.
 	const float target = engine::Ratio01(current, max);
 	// The front fill still holds the old value here, which is how a loss is told from a gain, so
-	// it is written last. Going from 100 to 60 of 100 compares 1 with 0.6: the front drops at once
-	// and the trailing fill slides after it. Going back up to 80 sets both to 0.8 directly.
-	if(fillHealthImage->FillAmount() > target)
+	// it is compared before it is written.
+	const bool loss = fillHealthImage->FillAmount() > target;
+	fillHealthImage->SetFillAmount(target);
+
+	// The trailing fill still shows a lost part and its slide is under way. The slide keeps its
+	// time, whether this update is a further loss, a small heal or no change at all; its end leads
+	// to HideBarLater, which looks at the front fill again.
+	if(fillHealthFakeImage->FillAmount() > target && SlideActive(*this, fakeTween))
+		return;
+
+	// From here on no slide may go on writing the trailing fill.
+	if(fakeTween != engine::TweenId::None)
+		engine::Tweens::Kill(Owner(), fakeTween);
+	// Going from 100 to 60 of 100 leaves the trailing fill at 1 and lets it slide. Going back up
+	// to 80 after that slide sets both to 0.8 directly.
+	if(!loss)
+		fillHealthFakeImage->SetFillAmount(target);
+	HideBarLater();
+}
+
+void CanvasCharacterController::HideBarLater()
+{
+	// The last slide is over, was killed or was never started, so its id is forgotten and the next
+	// update does not try to kill it.
+	fakeTween = engine::TweenId::None;
+
+	// A lost part is still drawn: the first loss after a rest, or one that came during the slide
+	// that has just ended. It gets a slide of its own and the hide waits for that.
+	const float target = fillHealthImage->FillAmount();
+	if(fillHealthFakeImage->FillAmount() > target)
 	{
-		engine::TweenOptions options;
-		options.ease = engine::Ease::InOutSine;
-		options.delay = kDamageDelay;
-		options.onComplete = [this] { HideBarLater(); };
-		engine::Image *fake = fillHealthFakeImage;
-		fakeTween = engine::Tweens::Float(
-			Owner(), [fake] { return fake->FillAmount(); }, [fake](float v) { fake->SetFillAmount(v); }, target,
-			kDamageDuration, std::move(options));
+		fakeTween = StartSlide(Owner(), fillHealthImage, fillHealthFakeImage, target, [this, target] {
+			// Exactly the end value: a rounding step above it would count as a lost part and start
+			// another slide.
+			fillHealthFakeImage->SetFillAmount(std::max(target, fillHealthImage->FillAmount()));
+			HideBarLater();
+		});
+		if(fakeTween != engine::TweenId::None)
+			return;
 		// Without a tween system the trailing fill cannot slide, so it settles at once.
-		if(fakeTween == engine::TweenId::None)
-		{
-			fillHealthFakeImage->SetFillAmount(target);
-			HideBarLater();
-		}
+		fillHealthFakeImage->SetFillAmount(target);
 	}
-	else
-	{
-		fillHealthFakeImage->SetFillAmount(target);
-		HideBarLater();
-	}
-	fillHealthImage->SetFillAmount(target);
-}
-
-void CanvasCharacterController::HideBarLater()
-{
-	// The slide is over or was never started, so its id is forgotten and the next update does not
-	// try to kill it.
-	fakeTween = engine::TweenId::None;
 	Invoke(kHideInvoke, kHideDelay, [this] { HideBar(); });
 }
 
